The test for loading modules by name does not prove which folder supplied the file. Its check that the program's own folder wins only requires that the system folder is missing from an error text, so an empty text passes too. A module that is not found also looks the same as one that is refused. The test should state which path is chosen for each module name it looks up, including when the system folder named by the hive does not exist, so that a lookup mistake cannot go unnoticed.

The weak point is the last check of the load test. It writes a decoy with the test program's own name into the system folder, calls LoadModuleByName(self), and expects own.error().find(system.string()) to be std::string::npos. That expectation is purely negative. It says that one folder is absent from a message, although the comment above it claims that the test program itself is found in the program's folder.

Take self as "platform_tests" and the system folder as "/tmp/tonvik-test-abc123/system". If the lookup wrongly found nothing and the returned library carried an empty error, find on the empty string would give npos and the check would pass. The same happens if the error names some unrelated path. With the check I want, an empty lookup result is compared with ProgramFolder() + "platform_tests" and fails, while a correct lookup gives exactly that path and passes.

The "nothing.so" check has a related gap. It only asks that loaded() is false, but "broken.so" is also not loaded, for a different reason: the file is found and the loader refuses it. A false loaded() therefore cannot separate the two outcomes. The platform header already declares FindModuleByName, which returns the full path from the first folder that holds the file, without loading it, and an empty string when neither folder does. Comparing its result directly expresses the difference: "" for "nothing.so", and the system folder's path for "broken.so" once that file is written.

I considered tightening the error text instead, by requiring own.error() to contain the program's path. That would tie the test to how the platform's loader words its refusal, and to its refusing to open an executable at all. The lookup answers the question about folder order without involving the loader, so I prefer it. The existing checks on loaded() and error() stay, because they still cover the loading step, and LoadModuleByName could in principle choose differently from FindModuleByName.

A positive check is only as good as its setup, so the setup needs pinning as well. I assert that SystemModulesFolder() equals the temporary folder plus a slash before any lookup, since otherwise the hive text might not be steering anything. "broken.so" gets an empty lookup before it is written and its full path afterwards, which shows that the new file is what changes the answer. For the test program I compare the path both before and after the decoy appears, and I assert that the decoy really exists in between. TempHives::WriteFile streams the text without checking for failure, and a missing decoy would make the second comparison meaningless.

One more case belongs with these: the hive may name a system folder that is not on disk. The load test creates its folder up front, so it does not exercise this. A separate test can name an "absent" folder under the temporary root and leave it uncreated. Looking up "platform_tests" should then still give the path in the program's folder, and "broken.so" should give an empty path and a library that is not loaded. This also shows the program's folder answering when the system folder can hold no candidate.

The comparisons are exact strings, so the slashes matter. ProgramFolder() already ends with one, as the existing expectation on "/tests/platform/" shows, so appending the bare name is right. The system folder comes from a std::filesystem::path without a trailing slash, so there I append "/broken.so", the same form that the present error check searches for. No new include is needed: the lookup comes from the header that already supplies LoadModuleByName, and std::filesystem is in use here.

@@ -42,19 +42,45 @@
                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
                                 "\"SystemModulesDir\"=\"" + system.string() + "\"\n");
   EXPECT_EQ(ProgramFolder(), TONVIK_BINARY_DIR "/tests/platform/");
+  ASSERT_EQ(SystemModulesFolder(), system.string() + "/");
+  // Held by neither folder: no path at all, not a file that is refused.
+  EXPECT_EQ(FindModuleByName("nothing.so"), "");
   EXPECT_FALSE(LoadModuleByName("nothing.so").loaded());
   // A file that is no library is found, and refused by the loader.
+  EXPECT_EQ(FindModuleByName("broken.so"), "");
   testing::TempHives::WriteFile(system / "broken.so", "not an ELF file");
+  EXPECT_EQ(FindModuleByName("broken.so"), system.string() + "/broken.so");
   DynamicLibrary broken = LoadModuleByName("broken.so");
   EXPECT_FALSE(broken.loaded());
   EXPECT_NE(broken.error().find(system.string() + "/broken.so"), std::string::npos) << broken.error();
   // The program's own folder wins: the test program itself is found there
   // (and, being a program, refused), not the file of the system folder.
   const std::string self = std::filesystem::path(TONVIK_BINARY_DIR "/tests/platform/platform_tests").filename();
+  const std::string own_path = ProgramFolder() + self;
+  EXPECT_EQ(FindModuleByName(self), own_path);
   testing::TempHives::WriteFile(system / self, "not an ELF file");
+  // Without the second file there would be nothing to win against.
+  ASSERT_TRUE(std::filesystem::exists(system / self));
+  EXPECT_EQ(FindModuleByName(self), own_path);
   DynamicLibrary own = LoadModuleByName(self);
   EXPECT_EQ(own.error().find(system.string()), std::string::npos) << own.error();
 }
 
+TEST(SystemModules, ProgramFolderIsSearchedWhenTheSystemFolderIsAbsent) {
+  testing::TempHives hives;
+  // Named by the hive, but never created.
+  const auto absent = hives.root() / "absent";
+  testing::TempHives::WriteFile(hives.machine_hive(),
+                                "Windows Registry Editor Version 5.00\n\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
+                                "\"SystemModulesDir\"=\"" + absent.string() + "\"\n");
+  ASSERT_EQ(SystemModulesFolder(), absent.string() + "/");
+  ASSERT_FALSE(std::filesystem::exists(absent));
+  // The test program is the one file sure to be in the program's folder.
+  EXPECT_EQ(FindModuleByName("platform_tests"), ProgramFolder() + "platform_tests");
+  EXPECT_EQ(FindModuleByName("broken.so"), "");
+  EXPECT_FALSE(LoadModuleByName("broken.so").loaded());
+}
+
 }  // namespace
 }  // namespace tonvik
